The player records tests run every case with a single account in the database. All players' records of an engine are read and written by key, and nothing here would notice an engine that mixed two players up: one reading, overwriting or removing the other's user data, statistics, currencies or items, or sharing a user-data version. Cover a second player beside the first on both engines, including removals, version raises, a rolled back transaction, records kept between calls and concurrent writers. What the existing cases already check must stay checked.

The fixture these cases use makes one account, and its Connect() and BeginApart() both open records for that account. PlayerRecordsEngineTest says of itself that it adds nothing to EngineFixture. So whatever a case writes, removes or counts belongs to the one player there is, and the database never holds a row of anybody else.

That leaves a whole class of engine mistake untested. PlayerRecords is meant to be the records of one account, and OpenPlayerRecords takes the account id for that purpose. If an engine's statement forgot the account in its condition, every read would still give the right answer here, because the only rows it could match are the right ones. Each engine has its own statements, so the mistake could sit in one engine and not in the other, which is the kind of difference this suite exists to find.

The removal case shows it with values. In round 1 the player writes CurrentBattle, withKey() answers 1, the player removes it, and withKey() answers 0. Now suppose RemoveUserData deleted that key for all accounts. The present lines still see 1 and then 0, and the version still rises by one, so the case passes. With a neighbour who holds CurrentBattle throughout, the correct answers are both account ids after the write and the neighbour's id alone after the removal. The faulty engine would answer an empty list at the second step and fail.

That is also why I replace the count with the ids themselves. A count of 2 and then 1 would accept an engine that removed the neighbour's entry and left the player's, at least on that path. AccountStorage promises the accounts by account id, so a vector in that order is a fair expectation, and comparing it covers the size as well. The neighbour is created after the fixture's account, so I expect its id to be the larger one; both engines presumably number accounts upwards.

I want the second player in this suite's own class and not in EngineFixture. The shared header probably serves other engine tests too, and none of them needs a second account. Everything required is already reachable: OpenDb() is protected, and Connection and OpenTransaction both take an account id. The account itself comes from Accounts::Create with a device identity of its own, called outside a transaction just as the fixture's SetUp does it. The comment on the class has to change, since it will no longer be true that it adds nothing.

The central case gives both players the same user-data key, statistic and currency with different values, then reads both back. Before the neighbour writes anything, it must see no user data, no statistics, no GO and an empty inventory, although the first player already has all of these. That step catches reads that ignore the account. The second step, after the neighbour's writes, catches writes that land on the wrong row.

Two details of that case need care. The neighbour also tries to remove OnlyMine and the item i1, which only the first player holds; RemoveItem has to answer false, and both records have to be there afterwards. The items carry different instance ids, i1 and i2, because the interface does not say whether an instance id may repeat across accounts, and a test should not decide that by accident.

The user-data version deserves its own check, because RecordCache relies on it. At the end of the version case the first player stands at 2. A neighbour who has not written must still read 0, and after one write of its own it must read 1 while the first player stays at 2. An engine with one version for the whole database would give 2 and then 3 for the neighbour, and the present lines could not tell the difference.

For the rollback, writing from a second connection while the first holds an open write transaction is not an option, because SQLite lets writers take turns and the second would simply wait. Opening the neighbour's records on the same transaction avoids that and tests something more useful: two players changed together. Each starts at version 1, each reads 2 inside the transaction, and both must be back at 1 with their old texts once it is destroyed uncommitted. The comment there speaks of both writes being undone, so it has to be widened to every write.

The cache needs two players at the same version number. If both are kept at version 1, a cache or an engine that told them apart by version alone would hand over the wrong records. The first player then writes again and moves to version 2. Checking out the first player must find nothing and leave one player kept, and checking out the neighbour at its unchanged version must return the text "theirs". Version and text are read in one transaction before they are kept, as a server call would do it.

For the concurrent writers I considered a separate case with its own threads, but it would repeat the loop, the exception handling and the join. One extra writer in the existing case is enough. The first four threads keep counting for the first player, so the expected 60 in GO, in Count and in the version stay exactly as they are, and the fifth thread counts for the neighbour, whose totals must each be 15.

The extra thread does add some contention. On PostgreSQL a serializable transaction may conflict with one for another account, but Connection::Write runs through RunTransaction, which makes up to 30 attempts, and on SQLite a writer waits for the lock. The check that no exception reaches a thread therefore still holds, and it now also covers the neighbour's writer. Connections are still opened on the main thread, one per writer.

Lifetimes need attention in a few places. The list of accounts has to be stored before looping over it, so that the temporary transaction ends with its own statement. In the rollback case the neighbour's records are declared after the transaction, so they are destroyed before it, which matters because they use its connection.

What the suite should pin down afterwards is that a player's records and version depend on that player's own transactions alone. None of the existing expectations becomes weaker: the two counts turn into exact ids, and every other value stays. The expectations I add follow from the interfaces' own comments, so if an engine fails one of them, the engine is what needs fixing.

@@ -1,6 +1,7 @@
 // What every storage engine keeps of a player's records, and the user-data version that parsed
 // records kept across calls (RecordCache) are checked against: each case runs on SQLite and on
-// PostgreSQL.
+// PostgreSQL. An engine holds many players at once, so several cases keep a second one, the
+// neighbour, whose records must stay out of the first player's and must not change with them.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,9 +15,23 @@
 using enginetest::Engine;
 using enginetest::EngineFixture;
 
-// Adds nothing to EngineFixture; it gives these cases a suite name of their own, which
-// INSTANTIATE_TEST_SUITE_P at the end has to repeat.
-class PlayerRecordsEngineTest : public EngineFixture {};
+// Gives these cases a suite name of their own, which INSTANTIATE_TEST_SUITE_P at the end has to
+// repeat, and adds to EngineFixture what a second player beside Account() needs.
+class PlayerRecordsEngineTest : public EngineFixture {
+protected:
+    // A new account in the same database, without any records yet; its id.
+    int64_t AddNeighbour() {
+        auto db = OpenDb();
+        return server::Accounts(*db).Create(*server::DeviceIdentity("engine-test-neighbour"), 0).id;
+    }
+    // Connect() and BeginApart(false), for the account given instead of Account().
+    std::unique_ptr<enginetest::Connection> ConnectAs(int64_t account) {
+        return std::make_unique<enginetest::Connection>(OpenDb(), account);
+    }
+    std::unique_ptr<enginetest::OpenTransaction> ReadAs(int64_t account) {
+        return std::make_unique<enginetest::OpenTransaction>(OpenDb(), account, false);
+    }
+};
 
 TEST_P(PlayerRecordsEngineTest, RecordsReadBackAsTheyWereWritten) {
     auto conn = Connect();
@@ -71,14 +86,82 @@
     EXPECT_EQ(items[1].grantedAt, 10);
 }
 
+// Both players use the same names, so a statement that left the account out would show here as
+// one of them reading, replacing or removing what the other holds.
+TEST_P(PlayerRecordsEngineTest, TwoPlayersHoldTheSameNamesApart) {
+    const int64_t neighbour = AddNeighbour();
+    ASSERT_NE(neighbour, Account());
+    Connect()->Write([](server::PlayerRecords& r) {
+        r.PutUserData("CardData", "mine", 100);
+        r.PutUserData("OnlyMine", "1", 101);
+        r.PutStatistic("losses", 1, 100);
+        r.PutStatistic("wins", 7, 100);
+        r.PutCurrency("GO", {250, 1000});
+        r.AddItem({"i1", "Coupon", "Mine", 10});
+    });
+    {
+        auto tx = ReadAs(neighbour);
+        auto& r = tx->Records();
+        EXPECT_TRUE(r.AllUserData().empty()) << "the neighbour has not written yet";
+        EXPECT_FALSE(r.UserData("CardData"));
+        EXPECT_TRUE(r.StatisticNames().empty());
+        EXPECT_FALSE(r.Statistic("wins"));
+        EXPECT_FALSE(r.Currency("GO"));
+        EXPECT_TRUE(r.Inventory().empty());
+    }
+    ConnectAs(neighbour)->Write([](server::PlayerRecords& r) {
+        r.PutUserData("CardData", "theirs", 200);
+        r.PutStatistic("wins", 9, 200);
+        r.PutCurrency("GO", {30, 2000});
+        r.AddItem({"i2", "Skin", "Theirs", 20});
+        // Only the first player holds these two, so neither removal may find anything.
+        r.RemoveUserData("OnlyMine");
+        EXPECT_FALSE(r.RemoveItem("i1")) << "another player's item";
+    });
+    {
+        auto tx = BeginApart(false);
+        auto& r = tx->Records();
+        const auto all = r.AllUserData();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all.at("CardData").value, "mine");
+        EXPECT_EQ(all.at("CardData").updatedAt, 100);
+        EXPECT_EQ(all.at("OnlyMine").value, "1");
+        EXPECT_EQ(r.StatisticNames(), (std::vector<std::string>{"losses", "wins"}));
+        EXPECT_EQ(r.Statistic("wins"), 7);
+        ASSERT_TRUE(r.Currency("GO"));
+        EXPECT_EQ(r.Currency("GO")->amount, 250);
+        EXPECT_EQ(r.Currency("GO")->rechargeFrom, 1000);
+        const auto items = r.Inventory();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].instanceId, "i1");
+    }
+    auto tx = ReadAs(neighbour);
+    auto& r = tx->Records();
+    EXPECT_EQ(r.AllUserData().size(), 1u);
+    EXPECT_EQ(r.UserData("CardData"), "theirs");
+    EXPECT_EQ(r.StatisticNames(), (std::vector<std::string>{"wins"}));
+    EXPECT_EQ(r.Statistic("wins"), 9);
+    ASSERT_TRUE(r.Currency("GO"));
+    EXPECT_EQ(r.Currency("GO")->amount, 30);
+    const auto items = r.Inventory();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].instanceId, "i2");
+}
+
 // An open battle's record is set at its start and removed at its end, call after call.
 TEST_P(PlayerRecordsEngineTest, ARemovedKeyIsAbsentEverywhereUntilItIsWrittenAgain) {
     auto conn = Connect();
+    // The neighbour's battle stays open through every round; no removal below may reach it.
+    const int64_t neighbour = AddNeighbour();
+    ConnectAs(neighbour)->Write([](server::PlayerRecords& r) { r.PutUserData("CurrentBattle", "theirs", 50); });
     // Asks through AccountRows instead of the player's own records, so a removal has to show on
     // that path too. The transaction is a temporary that ends with the statement.
-    auto withKey = [&] {
+    auto holders = [&] {
         const std::string_view keys[] = {"CurrentBattle"};
-        return BeginApart(false)->Db().AccountRows().WithUserData(keys).size();
+        const auto accounts = BeginApart(false)->Db().AccountRows().WithUserData(keys);
+        std::vector<int64_t> ids;
+        for (const auto& account : accounts) ids.push_back(account.id);
+        return ids;
     };
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
@@ -89,7 +172,7 @@
             EXPECT_EQ(tx->Records().UserData("CurrentBattle"), battle);
             EXPECT_EQ(tx->Records().AllUserData().at("CurrentBattle").updatedAt, 100 + round);
         }
-        EXPECT_EQ(withKey(), 1u);
+        EXPECT_EQ(holders(), (std::vector<int64_t>{Account(), neighbour})) << "by account id";
         // Round 1 writes at version 1 and removes at 2, round 2 at 3 and 4, so the version is
         // taken afresh each round instead of being expected as a constant.
         const int64_t before = BeginApart(false)->Records().UserDataVersion();
@@ -99,7 +182,10 @@
         EXPECT_FALSE(tx->Records().UserData("CurrentBattle"));
         EXPECT_TRUE(tx->Records().AllUserData().empty());
         EXPECT_EQ(tx->Records().UserDataVersion(), before + 1) << "removed once; the second removal changed nothing";
-        EXPECT_EQ(withKey(), 0u);
+        EXPECT_EQ(holders(), (std::vector<int64_t>{neighbour}));
+        auto theirs = ReadAs(neighbour);
+        EXPECT_EQ(theirs->Records().UserData("CurrentBattle"), "theirs");
+        EXPECT_EQ(theirs->Records().UserDataVersion(), 1) << "the neighbour wrote once, before the rounds";
     }
 }
 
@@ -130,18 +216,32 @@
 
     conn->Write([](server::PlayerRecords& r) { r.RemoveUserData("B"); });
     EXPECT_EQ(versionNow(), 2);
+
+    // The version is each player's own, whatever the others in the database do.
+    const int64_t neighbour = AddNeighbour();
+    auto neighboursVersion = [&] { return ReadAs(neighbour)->Records().UserDataVersion(); };
+    EXPECT_EQ(neighboursVersion(), 0) << "another player's raises are not the neighbour's";
+    ConnectAs(neighbour)->Write([](server::PlayerRecords& r) { r.PutUserData("B", "3", 0); });
+    EXPECT_EQ(neighboursVersion(), 1);
+    EXPECT_EQ(versionNow(), 2) << "nor the neighbour's the first player's";
 }
 
 TEST_P(PlayerRecordsEngineTest, ARolledBackTransactionLeavesRecordsAndVersionAsTheyWere) {
     auto conn = Connect();
     conn->Write([](server::PlayerRecords& r) { r.PutUserData("CardData", "before", 0); });
+    const int64_t neighbour = AddNeighbour();
+    ConnectAs(neighbour)->Write([](server::PlayerRecords& r) { r.PutUserData("CardData", "theirs", 0); });
     {
-        // The transaction is left to its destructor without a Commit, which undoes both writes.
+        // The transaction is left to its destructor without a Commit, which undoes every write.
         // Inside it the version already reads 2, and that raise has to go with them.
         auto tx = conn->Begin(true);
         tx->Records().PutUserData("CardData", "after", 0);
         tx->Records().PutCurrency("GO", {5, 0});
         EXPECT_EQ(tx->Records().UserDataVersion(), 2);
+        // One transaction may change two players; each has a raise of its own to undo.
+        auto theirs = server::OpenPlayerRecords(tx->Db(), neighbour);
+        theirs->PutUserData("CardData", "theirs after", 0);
+        EXPECT_EQ(theirs->UserDataVersion(), 2);
     }   // not committed
     // An exception leaving the callback must reach the caller of Write and take the write with it.
     // After both failed attempts the version is still 1, so records kept at 1 remain usable.
@@ -154,6 +254,9 @@
     EXPECT_EQ(tx->Records().UserData("CardData"), "before");
     EXPECT_FALSE(tx->Records().Currency("GO"));
     EXPECT_EQ(tx->Records().UserDataVersion(), 1);
+    auto theirs = ReadAs(neighbour);
+    EXPECT_EQ(theirs->Records().UserData("CardData"), "theirs");
+    EXPECT_EQ(theirs->Records().UserDataVersion(), 1);
 }
 
 // As a server process serves a player: records kept at the version its transaction read, used on
@@ -184,6 +287,33 @@
     EXPECT_EQ(cache.Players(), 0u);
 }
 
+// Both players are kept at version 1, so the version alone does not tell whose records are asked
+// for, and a write for one of them must leave the other's usable.
+TEST_P(PlayerRecordsEngineTest, AWriteOutdatesTheKeptRecordsOfItsOwnPlayerOnly) {
+    server::RecordCache cache;
+    const int64_t neighbour = AddNeighbour();
+    auto writeAndKeep = [&](int64_t account, const std::string& text) {
+        auto conn = ConnectAs(account);
+        conn->Write([&](server::PlayerRecords& r) { r.PutUserData("CardData", text, 0); });
+        auto tx = conn->Begin(false);
+        const int64_t version = tx->Records().UserDataVersion();
+        server::KeptEntries entries;
+        entries["CardData"].text = tx->Records().UserData("CardData");
+        tx->Commit();
+        cache.Return(account, version, std::move(entries));
+    };
+    writeAndKeep(Account(), "mine");
+    writeAndKeep(neighbour, "theirs");
+    ASSERT_EQ(cache.Players(), 2u);
+    Connect()->Write([](server::PlayerRecords& r) { r.PutUserData("CardData", "mine, changed", 0); });
+
+    EXPECT_FALSE(cache.CheckOut(Account(), BeginApart(false)->Records().UserDataVersion()));
+    EXPECT_EQ(cache.Players(), 1u) << "the neighbour's records stay";
+    const auto kept = cache.CheckOut(neighbour, ReadAs(neighbour)->Records().UserDataVersion());
+    ASSERT_TRUE(kept) << "storage still holds the version they were kept at";
+    EXPECT_EQ(kept->at("CardData").text, "theirs");
+}
+
 TEST_P(PlayerRecordsEngineTest, AReadBesideAWriterKeepsItsSnapshotAndLeavesNewerKeptRecords) {
     auto writer = Connect();
     writer->Write([](server::PlayerRecords& r) { r.PutUserData("CardData", "old", 0); });
@@ -210,9 +340,11 @@
     constexpr int kEach = 15;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    // Connect() runs here on the main thread, once per writer, so the writers share no connection.
-    for (int w = 0; w < kWriters; ++w)
-        threads.emplace_back([&, conn = Connect()]() mutable {
+    const int64_t neighbour = AddNeighbour();
+    // The connections are opened here on the main thread, one per writer, so the writers share
+    // none. One more writer than the first player's kWriters counts for the neighbour.
+    for (int w = 0; w <= kWriters; ++w)
+        threads.emplace_back([&, conn = w < kWriters ? Connect() : ConnectAs(neighbour)]() mutable {
             for (int i = 0; i < kEach; ++i) {
                 // An exception that left a thread's function would end the whole test program, so
                 // it is counted instead.
@@ -232,14 +364,20 @@
                 }
             }
         });
-    // The writers must be finished before the totals are read: 4 writers of 15 transactions make
-    // 60 in both counters, and 60 raises of the version, one per transaction.
+    // The writers must be finished before the totals are read: the first player's 4 writers of 15
+    // transactions make 60 in both counters, and 60 raises of the version, one per transaction.
+    // The neighbour's single writer makes 15 of each.
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0) << "a conflict is waited for or run again, never surfaced";
     auto tx = BeginApart(false);
     EXPECT_EQ(tx->Records().Currency("GO")->amount, kWriters * kEach);
     EXPECT_EQ(tx->Records().UserData("Count"), std::to_string(kWriters * kEach));
     EXPECT_EQ(tx->Records().UserDataVersion(), kWriters * kEach);
+    auto theirs = ReadAs(neighbour);
+    ASSERT_TRUE(theirs->Records().Currency("GO"));
+    EXPECT_EQ(theirs->Records().Currency("GO")->amount, kEach);
+    EXPECT_EQ(theirs->Records().UserData("Count"), std::to_string(kEach));
+    EXPECT_EQ(theirs->Records().UserDataVersion(), kEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PlayerRecordsEngineTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
